The rule for base paths is tested only through a few command lines. The refused examples cover a blank, a question mark and a ".." in the middle of a path, so a hash, percent sign, backslash, control character or leading or trailing ".." could start to be accepted unnoticed. Please test the rule on its own as well as through --base-path in both spellings, for paths that are served and paths that are refused. The tests should also confirm that the build's default path and the paths taken from server addresses already satisfy the rule. The server's behaviour stays as it is.

The opening comment says that SplitServerAddress, NormaliseSourceUrl and IsPublicOpenMeteo are tested alone because other parts are expected to agree with them. NormaliseBasePath is missing from that list, although the header declares it right beside them as a public function. It decides which path the server serves below, so it deserves the same treatment.

The header states its contract precisely. A slash is added at either end where one is missing. The result is empty for a path with a character that would need escaping in an address, namely a blank, '?', '#', '%', a backslash or a control character, and also for a path with a ".." segment. Each part of that sentence can be turned into a check without guessing at the implementation.

The error table currently has three refused base paths: "a b", "/x/../y" and "/x?y". They stand for the blank, the ".." segment and the question mark. If the percent sign dropped out of the refused set, none of these three rows would notice, because none of them contains one. The same holds for the hash, the backslash and the control characters.

Position is a second weakness. In "/x/../y" the ".." has a slash on both sides as the user types it. A search for "/../" in the raw argument finds that one, but it misses ".." alone, "../x" and "/x/..", which only gain the missing slashes during normalisation. These are the inputs where a check made in the wrong order would go wrong, so they are worth pinning down.

I could simply put all these inputs into the error table. That table only sees the command line, though, and every combination of character and position would need its own row. It would also say nothing about accepted paths. I prefer small helpers that take one path and put the same question to NormaliseBasePath and to the parser, so the two cannot drift apart unnoticed.

The parser accepts a value as a separate argument or after an equals sign, as the header says. ParseBasePath therefore runs both spellings and returns both results. The joined argument is a local string, and the views passed to Parse point into it. That is safe because parsing finishes before the string is destroyed, and OptionsResult holds its path and its error text as std::string.

ExpectServedBelow handles accepted paths. It uses ASSERT_TRUE before it dereferences the optional, so a refusal shows up as a failed check instead of undefined behaviour. It also normalises the result a second time and expects no change. That property follows from the contract, since a path that has slashes at both ends needs no more of them, and it would catch a version that always appends one.

Take "weather/v1" as an example of an accepted path. NormaliseBasePath should return "/weather/v1/", and both command-line spellings should store that same string in basePath. Normalising "/weather/v1/" again should give "/weather/v1/" and not "//weather/v1//". The single slash is the special case here, because its only character is both the first and the last, so it has to stay "/".

ExpectRefusedAsBasePath handles the other side. For "/my%20data/" it expects an empty optional and a failed parse in both spellings, with some error text to show the user. The present rows have no percent sign, so this input has no check today. It is an interesting one because a user may believe that escaping the blank makes the path acceptable, while the '%' is itself on the refused list.

For the characters I use a loop over a table and not a long list of strings. Each character appears at the start, in the middle, at the end and as the whole path, so a check that skips the first or last position fails. Tabs and line feeds are hard to recognise in test output, so each entry has a readable name that goes into SCOPED_TRACE.

The ".." rule concerns a whole segment, so the tests need its near misses too. "v1.2", "v1..v2" and ".hidden" contain dots, but none of them has a segment that is exactly "..", and they should be served. Without them, a plain search for two dots anywhere would pass all the refusals while rejecting a legitimate directory name such as "v1..v2".

The error table still gets a few rows of its own. The helper only requires the error text to be non-empty, while the table pins the phrase "no plain path". One row each for the hash, the percent sign, the backslash, a tab and a bare ".." shows that these reasons lead to the same message as the existing three, and one row uses the spelling with the equals sign.

Two existing tests can connect the rule to the other sources of a path. The defaults test compares basePath with the path that SplitServerAddress finds in the configured address, and the header promises that basePath starts and ends in '/'. Passing that default through NormaliseBasePath should therefore return it unchanged. The loop over server addresses can ask the same of each path it extracts.

I leave out inputs that the contract does not settle, such as an empty path, doubled slashes inside a path or characters outside ASCII. An expectation for those would record a guess and might fail against a reasonable implementation. The new code uses std::optional, std::string, std::string_view and std::pair, so I include their headers directly and do not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests how the server's command line becomes options, and how addresses are taken apart. Each
  * test hands a list of arguments to ParseServerOptions and looks at the resulting options or, when
- * ok is false, at the error text. SplitServerAddress, NormaliseSourceUrl and IsPublicOpenMeteo are
- * also tested alone, since the defaults and the limit on the refresh period are expected to agree
- * with them.
+ * ok is false, at the error text. SplitServerAddress, NormaliseBasePath, NormaliseSourceUrl and
+ * IsPublicOpenMeteo are also tested alone, since the defaults, --base-path and the limit on the
+ * refresh period are expected to agree with them.
  */
 #include "dataserver/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -20,6 +24,37 @@
 // front. The views point into string literals, so they stay valid after the vector is gone.
 OptionsResult Parse(std::vector<std::string_view> args) {
     return ParseServerOptions(args);
+}
+
+// Parses a base path in both spellings, as an argument of its own and joined to the option by '='.
+// The results own their strings, so they stay valid after the joined argument is gone.
+std::vector<OptionsResult> ParseBasePath(std::string_view path) {
+    const std::string joined = "--base-path=" + std::string(path);
+    return {Parse({"--base-path", path}), Parse({joined})};
+}
+
+// Expects that a base path is accepted and becomes the path "served", both by NormaliseBasePath
+// alone and on the command line.
+void ExpectServedBelow(std::string_view given, std::string_view served) {
+    const std::optional<std::string> path = NormaliseBasePath(given);
+    ASSERT_TRUE(path) << given;
+    EXPECT_EQ(*path, served) << given;
+    // A normalised path has its slashes already and must not get more of them.
+    EXPECT_EQ(NormaliseBasePath(*path), path) << given;
+    for (const OptionsResult& r : ParseBasePath(given)) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.basePath, served) << given;
+    }
+}
+
+// Expects that a base path is refused, both by NormaliseBasePath alone and on the command line. The
+// wording of the error is left to CommandLineErrorsSayWhatIsWrong.
+void ExpectRefusedAsBasePath(std::string_view given) {
+    EXPECT_FALSE(NormaliseBasePath(given)) << given;
+    for (const OptionsResult& r : ParseBasePath(given)) {
+        EXPECT_FALSE(r.ok) << given;
+        EXPECT_FALSE(r.error.empty()) << given;
+    }
 }
 
 TEST(DataServerOptions, DefaultsComeFromTheBuildsDataServerAddress) {
@@ -32,6 +67,8 @@
     ASSERT_TRUE(SplitServerAddress(build_config::kDataServerUrl, port, path));
     EXPECT_EQ(r.options.port, port);
     EXPECT_EQ(r.options.basePath, path);
+    // The default doesn't come from --base-path, but it has to satisfy the same rule.
+    EXPECT_EQ(NormaliseBasePath(r.options.basePath), r.options.basePath);
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_TRUE(r.options.accountFile.empty());
 }
@@ -56,6 +93,8 @@
         ASSERT_TRUE(SplitServerAddress(c.url, port, path)) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
+        // Each of these paths could be given to --base-path and would be served as it is.
+        EXPECT_EQ(NormaliseBasePath(path), path) << c.url;
     }
     int port = 0;
     std::string path;
@@ -107,6 +146,14 @@
         {{"--base-path", "a b"}, "no plain path"},
         {{"--base-path", "/x/../y"}, "no plain path"},
         {{"--base-path", "/x?y"}, "no plain path"},
+        // The remaining reasons to refuse a base path lead to the same message, as does the
+        // spelling with '='.
+        {{"--base-path", "/x#y"}, "no plain path"},
+        {{"--base-path", "/x%20y"}, "no plain path"},
+        {{"--base-path", "/x\\y"}, "no plain path"},
+        {{"--base-path", "/x\ty"}, "no plain path"},
+        {{"--base-path", ".."}, "no plain path"},
+        {{"--base-path=/x/../y"}, "no plain path"},
         {{"--data-dir="}, "non-empty"},
         {{"--help=yes"}, "takes no value"},
         {{"--account", "frog:secret"}, "never given on the command line"},
@@ -122,6 +169,61 @@
         // in the same argument.
         EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
     }
+}
+
+TEST(DataServerOptions, BasePathsGetTheSlashesTheyLack) {
+    // The first path has one slash that is both its start and its end. The next four differ only in
+    // which slashes are missing, so they all become the same path.
+    const std::pair<const char*, const char*> good[] = {
+        {"/", "/"},
+        {"data", "/data/"},
+        {"/data", "/data/"},
+        {"data/", "/data/"},
+        {"/data/", "/data/"},
+        {"weather/v1", "/weather/v1/"},
+        {"/my-data/set_2", "/my-data/set_2/"},
+    };
+    for (const auto& [given, served] : good) ExpectServedBelow(given, served);
+}
+
+TEST(DataServerOptions, BasePathsHoldNoCharacterThatNeedsEscaping) {
+    struct Case {
+        char character;
+        const char* name;
+    };
+    // The names are for the test output, where a tab or a line feed would be hard to recognise.
+    const Case cases[] = {{' ', "blank"},
+                          {'?', "question mark"},
+                          {'#', "hash"},
+                          {'%', "percent sign"},
+                          {'\\', "backslash"},
+                          {'\t', "tab"},
+                          {'\n', "line feed"},
+                          {'\r', "carriage return"},
+                          {'\x1f', "last control character before the blank"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad(1, c.character);
+        // At the start, in the middle, at the end, and as the whole path.
+        ExpectRefusedAsBasePath(bad + "data");
+        ExpectRefusedAsBasePath("/da" + bad + "ta/");
+        ExpectRefusedAsBasePath("/data" + bad);
+        ExpectRefusedAsBasePath(bad);
+    }
+    // Escaping the blank beforehand doesn't help, since '%' is refused itself.
+    ExpectRefusedAsBasePath("/my%20data/");
+}
+
+TEST(DataServerOptions, BasePathsHaveNoParentSegment) {
+    // Several of these lack a slash beside the "..", so looking for "/../" in the path as given
+    // would not find them.
+    for (const char* bad : {"..", "/..", "../", "/../", "../x", "x/..", "/x/..", "/x/../y", "/x/y/../../z/"}) {
+        ExpectRefusedAsBasePath(bad);
+    }
+    // Only a whole segment counts. Dots within a longer name are harmless.
+    ExpectServedBelow("v1.2", "/v1.2/");
+    ExpectServedBelow("/v1..v2/", "/v1..v2/");
+    ExpectServedBelow("/x/.hidden", "/x/.hidden/");
 }
 
 TEST(DataServerOptions, HelpExplainsEveryOptionAndTheEnvironment) {
